The engine state tests follow one session at a time. No case covers a status or error report that names a session which has been replaced or has already ended, and a stop handle kept after its session left the record is untested too. The same goes for two credentials files held at once. These are the situations where a late answer from an old session could disturb a newer one. Please cover them: what such a report may change, which session a stop reaches, when the receiver is woken, and which credentials files survive. Existing checks must stay, and engine behaviour must not change.

The status helpers accept an optional session id, and their declared rule is that nothing happens unless that session is still the current one. Sessions end asynchronously, so an old one can still have something to say after its successor has started. If the rule broke, a late "disconnected" from session 1 would wipe out the connected state of session 2. No test here passes that argument, so such a regression would go unnoticed.

The cause is visible in `EngineFixture`. It builds an engine and goes no further: it offers no way to put a session on record. Calling `set_status` without a session id needs no session, so the cases could be written without one. The missing piece is a small setup step, after which each situation takes only a few lines.

I add `make_current` to the fixture. It creates a stop signal, stores the sending end with the given id in `current_session`, and returns the receiving end to the test. Returning the receiver matters, because the test then plays the part of the running session and can see whether its signal closes. Running real connects would also produce sessions, but it would bring a child process and timing into tests that are about a record and a rule.

The main example has session 2 on record, status `Connected`, and connection times 42 and 43. `set_status(*e, VpnStatus::Disconnected, 1)` must leave the status and both times alone and emit nothing. I try id 3 as well as id 1, because a comparison written as "older than" instead of "different from" would pass with id 1 alone. Then `Connecting` from session 2 must go through and give exactly one `vpn-status` event followed by one `tray` event, which shows that the silence before it was not a dead sink.

An empty record is a separate edge case. When the session has ended, there is no id to compare with, and a careless implementation could treat that as permission. So one case records session 1, resets `current_session`, and then lets session 1 claim `Connected`. The status must remain `Disconnected`. The same case then sends a report without an id and expects it to apply, since such a report has no session to check.

For errors the stakes are higher, because `set_error_and_disconnect` also clears `connection_wanted`. A stale failure that got through would both show a wrong message and make the engine forget that the user wants the tunnel. With session 2 on record, an error from session 1 must leave the wish, the status and the time 7 as they were. An error from session 2 then has to produce the error text, the disconnected status and the tray update, in that order.

`store_status_locked` belongs in the same group. It exists for a caller that has already decided, under the lock, that the status applies. I call it inside `state().with(...)` and expect the same store and the same two events as from `set_status`. This also guards against an implementation that takes the lock a second time, which would hang the test on a plain mutex.

Session ids underpin all of this, because comparing ids is only safe while an id is never handed out twice. The present test takes two ids in a row and checks 1 and 2. I extend it by recording session 2, failing it, removing it from the record and taking another id, which must be 3. A counter that stepped back when a session ended would satisfy the present checks and fail this one.

Stopping has the same ownership question. When `make_current(2)` replaces session 1, the old sender goes away, so the first receiver must report closed while the second is not ready. A stop sent through the record then reaches the second receiver. A stop may also keep its own copy of the sender while it waits, so another case clears the record and checks that the copy keeps the signal open, can still publish, and learns when the receiver has gone.

In the existing stop signal test, the copied handle is only shown to keep the receiver from being ready. I keep that check and add that the signal is not closed and that the copy can publish `true`, which the receiver then takes. Because a value is now sent inside that block, the comment after it can no longer say that no value was sent. It has to say that no unseen value remains, which is the exact condition at that point.

Two further cases belong to the signal itself. Sending `true` and then `false` before anyone looks must leave one ready state whose `take` returns `false`, because the signal holds the current value and not a queue. The waker is counted: one call for each of two publications, none when a spare handle goes, and a third when the last handle goes. The counter is declared before the signal, so it outlives every possible call of the waker.

For credentials files, the existing case has a foreign `auth-1.txt` and one file of our own, so a request for number 1 gives `auth-2.txt`. I add a second request for number 1 while both exist, and it must give `auth-3.txt`. Later, the lock of `auth-2.txt` is released and a new engine starts. Today the check there is only that `auth-2.txt` disappears. The new check adds that `auth-3.txt`, still locked, keeps its contents, so a sweep that removed everything would be caught.

Two separate file cases complete this. One deletes the credentials of one session and verifies that the other session's file and a profile with the same number remain, that a second delete returns `false`, and that the freed number can be used again. The other calls `remove_stale_auth_files` directly with three files and the middle lock released. It also moves a `SessionFile` to a new owner, because the lock has to follow the move and end with that owner.

I also pin `connect_in_progress` with the intent counter at 3 and then 4, since a superseded connect is the same idea one step before a session exists. I leave out whether an error clears `current_session`, because the declared rules do not promise it. I also compare no wall-clock values and add no waits, so the cases stay deterministic. Everything is test code that uses declared functions, and the existing expectations all remain in place.

@@ -2,7 +2,9 @@
  * Exercises the engine's shared state, its private temporary directory and the helpers around it,
  * each test building its own engine or calling free functions directly. State tests change
  * `VpnInner` through `state().with(...)`, call a status helper, and then compare the recorded sink
- * events. The directory tests check the permission bits, the refusals and the error texts of
+ * events. Session tests put a numbered session on record and check what a report, a stop handle or
+ * a credentials file of another session may still change. The directory tests check the permission
+ * bits, the refusals and the error texts of
  * `ensure_temp_dir` and `write_auth_file`. Further tests cover which session files may be deleted
  * or swept at engine start, exceptions inside file jobs, the order of OpenVPN binary candidates,
  * and the stop signal's send/take/close behaviour.
@@ -31,6 +33,16 @@
   std::shared_ptr<FakeKillSwitch> ks = std::make_shared<FakeKillSwitch>();
   Runtime rt{2, 1};
   EnginePtr e = Engine::create({&rt, &sink, EngineConfig{}, net, ks});
+
+  // Puts session `sid` on record as the current one, in place of any earlier one, and returns the
+  // receiving end of its stop signal, which the running session would hold.
+  StopSignal::Receiver make_current(std::uint64_t sid) {
+    auto ends = StopSignal::create();
+    e->state().with([&](VpnInner& s) {
+      s.current_session = CurrentSession{std::move(ends.first), sid};
+    });
+    return std::move(ends.second);
+  }
 };
 
 // Only `Connected` keeps `connected_since_ms`; every other status tried clears it. Each change
@@ -50,6 +62,55 @@
                              {"vpn-status", "waiting_network"}, {"tray", "waiting_network"},
                              {"vpn-status", "connecting"},      {"tray", "connecting"},
                              {"vpn-status", "disconnected"},    {"tray", "disconnected"}};
+  EXPECT_EQ(sink.events(), want);
+}
+
+// A report that names a session counts only while that session is the one on record. Ids on both
+// sides of the current one are tried, so "different" cannot be mistaken for "older".
+TEST_F(EngineFixture, StatusOfAnotherSessionChangesNothing) {
+  auto rx = make_current(2);
+  e->state().with([](VpnInner& s) {
+    s.current_status = VpnStatus::Connected;
+    s.mark_connected(42, 43);
+  });
+  for (std::uint64_t other : {1u, 3u}) {
+    for (auto st : {VpnStatus::Disconnected, VpnStatus::WaitingNetwork, VpnStatus::Connecting}) {
+      set_status(*e, st, other);
+      EXPECT_TRUE(sink.events().empty()) << "session " << other;
+      e->state().with([](VpnInner& s) {
+        EXPECT_EQ(s.current_status, VpnStatus::Connected);
+        EXPECT_EQ(s.connected_since_ms, 42u);
+        EXPECT_EQ(s.connected_since_mono_ms, 43);
+      });
+    }
+  }
+  // The session on record is still heard.
+  set_status(*e, VpnStatus::Connecting, 2u);
+  std::vector<Event> want = {{"vpn-status", "connecting"}, {"tray", "connecting"}};
+  EXPECT_EQ(sink.events(), want);
+}
+
+// With no session on record, a named one cannot be current; a report without an id still applies.
+TEST_F(EngineFixture, StatusAfterTheSessionEndedChangesNothing) {
+  auto rx = make_current(1);
+  e->state().with([](VpnInner& s) { s.current_session.reset(); });
+  set_status(*e, VpnStatus::Connected, 1u);
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(e->state().with([](VpnInner& s) { return s.current_status; }),
+            VpnStatus::Disconnected);
+  set_status(*e, VpnStatus::Connecting);
+  EXPECT_EQ(sink.statuses(), std::vector<std::string>{"connecting"});
+}
+
+// For a caller that already holds the lock: the same store and the same two events.
+TEST_F(EngineFixture, StatusStoredUnderTheLockIsReportedLikeAnyOther) {
+  e->state().with([&](VpnInner& s) {
+    s.connected_since_ms = 42;
+    store_status_locked(*e, s, VpnStatus::WaitingNetwork);
+    EXPECT_EQ(s.current_status, VpnStatus::WaitingNetwork);
+    EXPECT_FALSE(s.connected_since_ms.has_value());
+  });
+  std::vector<Event> want = {{"vpn-status", "waiting_network"}, {"tray", "waiting_network"}};
   EXPECT_EQ(sink.events(), want);
 }
 
@@ -79,6 +140,30 @@
   }
 }
 
+// A late failure of a replaced session must not make the engine forget that the tunnel is wanted.
+TEST_F(EngineFixture, ErrorOfAnotherSessionKeepsTheWish) {
+  auto rx = make_current(2);
+  e->state().with([](VpnInner& s) {
+    s.connection_wanted = true;
+    s.current_status = VpnStatus::Connected;
+    s.connected_since_ms = 7;
+  });
+  set_error_and_disconnect(*e, "late failure", 1u);
+  EXPECT_TRUE(sink.events().empty());
+  e->state().with([](VpnInner& s) {
+    EXPECT_TRUE(s.connection_wanted);
+    EXPECT_EQ(s.current_status, VpnStatus::Connected);
+    EXPECT_EQ(s.connected_since_ms, 7u);
+  });
+  // The current session's own failure goes through in full.
+  set_error_and_disconnect(*e, "own failure", 2u);
+  std::vector<Event> want = {{"vpn-status", "error: own failure"},
+                             {"vpn-status", "disconnected"},
+                             {"tray", "disconnected"}};
+  EXPECT_EQ(sink.events(), want);
+  EXPECT_FALSE(e->state().with([](VpnInner& s) { return s.connection_wanted; }));
+}
+
 // The counter lives in the engine state, so each fresh fixture starts again at 1 and every call
 // advances it by one.
 TEST_F(EngineFixture, SessionIdsStartAtOneAndAreNeverReused) {
@@ -86,6 +171,11 @@
   auto b = e->state().with([](VpnInner& s) { return s.take_sid(); });
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
+  // Neither a failure nor the end of a session hands its id back.
+  auto rx = make_current(b);
+  set_error_and_disconnect(*e, "gone", b);
+  e->state().with([](VpnInner& s) { s.current_session.reset(); });
+  EXPECT_EQ(e->state().with([](VpnInner& s) { return s.take_sid(); }), 3u);
 }
 
 TEST_F(EngineFixture, InvalidUtf8LogLinesAreRepairedNotDropped) {
@@ -93,6 +183,47 @@
   // kept.
   emit_log(*e, "x\xff y");
   EXPECT_EQ(sink.logs(), std::vector<std::string>{"x\xEF\xBF\xBD y"});
+}
+
+// Replacing the session on record drops the old stop handle, which closes the old signal; a stop
+// sent through the record then reaches the new session.
+TEST_F(EngineFixture, StopReachesTheSessionOnRecord) {
+  auto first = make_current(1);
+  EXPECT_FALSE(first.ready());
+  auto second = make_current(2);
+  EXPECT_TRUE(first.closed());
+  EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(e->state().with([](VpnInner& s) { return s.current_session->stop_tx.send(true); }));
+  EXPECT_TRUE(second.take());
+  EXPECT_FALSE(second.closed());
+  EXPECT_FALSE(first.take());  // closed, but never told to stop
+}
+
+// A stop that copied the handle can still publish, and see the session end, after the record has
+// been cleared.
+TEST_F(EngineFixture, ACopiedStopHandleOutlivesTheRecord) {
+  auto rx = make_current(1);
+  auto held = e->state().with([](VpnInner& s) { return s.current_session->stop_tx; });
+  e->state().with([](VpnInner& s) { s.current_session.reset(); });
+  EXPECT_FALSE(rx.closed());
+  EXPECT_TRUE(held.send(true));
+  EXPECT_TRUE(rx.take());
+  EXPECT_FALSE(held.receiver_gone());
+  { auto ended = std::move(rx); }
+  EXPECT_TRUE(held.receiver_gone());
+}
+
+// A connect whose intent the user has moved past no longer counts, though it still holds the guard.
+TEST(VpnInnerTest, AConnectCountsOnlyForTheIntentItStandsFor) {
+  VpnInner s;
+  EXPECT_FALSE(s.connect_in_progress());
+  s.user_intent = 3;
+  s.connect_guard = ConnectGuard{1, 3, false};
+  EXPECT_TRUE(s.connect_in_progress());
+  ++s.user_intent;
+  EXPECT_FALSE(s.connect_in_progress());
+  s.connect_guard = ConnectGuard{2, 4, true};
+  EXPECT_TRUE(s.connect_in_progress());
 }
 
 // With umask 022 a plain mkdir would give 0755, so seeing 0700 shows that the mode is set
@@ -254,6 +385,50 @@
   EXPECT_TRUE(fs::exists(tmp.private_dir() / "auth-notes.txt"));
 }
 
+// Deleting one session's credentials leaves the other session's file and the profile of the same
+// number, and frees the name.
+TEST(SessionFiles, ASessionDeletesItsOwnCredentialsOnly) {
+  TempDir tmp;
+  ASSERT_TRUE(ensure_temp_dir().ok());
+  const auto dir = tmp.private_dir();
+  write_file(dir / "config-1.ovpn", "client\n");
+  auto first = write_auth_file("a", "pw1", 1);
+  auto second = write_auth_file("b", "pw2", 2);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(delete_owned_auth_file(first->path));
+  EXPECT_FALSE(fs::exists(first->path));
+  EXPECT_EQ(read_file(second->path), "b\npw2\n");
+  EXPECT_TRUE(fs::exists(dir / "config-1.ovpn"));
+  EXPECT_FALSE(delete_owned_auth_file(first->path));  // already gone
+  auto again = write_auth_file("c", "pw3", 1);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->path, (dir / "auth-1.txt").string());
+}
+
+// The sweep judges each file by its own lock, and the lock follows a `SessionFile` that is moved.
+TEST(SessionFiles, SweepTellsHeldFilesFromReleasedOnes) {
+  TempDir tmp;
+  ASSERT_TRUE(ensure_temp_dir().ok());
+  const auto dir = tmp.private_dir();
+  auto a = write_auth_file("a", "p", 1);
+  auto b = write_auth_file("b", "p", 2);
+  auto c = write_auth_file("c", "p", 3);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  b->lock.reset();
+  {
+    SessionFile moved = std::move(*a);
+    remove_stale_auth_files();
+    EXPECT_TRUE(fs::exists(dir / "auth-1.txt"));
+    EXPECT_FALSE(fs::exists(b->path));
+    EXPECT_TRUE(fs::exists(c->path));
+  }
+  // The new owner is gone, and its lock with it.
+  remove_stale_auth_files();
+  EXPECT_FALSE(fs::exists(dir / "auth-1.txt"));
+  EXPECT_TRUE(fs::exists(c->path));
+}
+
 // `write_auth_file` never overwrites: it moves on to the next free number and returns a lock with
 // the path. The sweep at start skips any file whose lock is still held.
 TEST(SessionFiles, NeverReplacedAndSweptOnlyWhenNoInstanceHoldsThem) {
@@ -265,6 +440,10 @@
   auto mine = write_auth_file("me", "pw", 1);
   ASSERT_TRUE(mine.ok()) << mine.error();
   EXPECT_EQ(mine->path, (dir / "auth-2.txt").string());
+  // A second request for the same number passes over both taken names.
+  auto other = write_auth_file("you", "pw2", 1);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->path, (dir / "auth-3.txt").string());
   EXPECT_EQ(read_file(dir / "auth-1.txt"), "other\nsecret\n");
   EXPECT_EQ(read_file(dir / "auth-2.txt"), "me\npw\n");
 
@@ -282,6 +461,8 @@
   mine->lock.reset();
   auto e2 = start();
   EXPECT_FALSE(fs::exists(dir / "auth-2.txt"));
+  // The other file is still held, through both starts.
+  EXPECT_EQ(read_file(dir / "auth-3.txt"), "you\npw2\n");
 }
 
 // `run_file_job` turns a thrown exception into a failed Status with a fixed message, dropping the
@@ -337,9 +518,43 @@
     auto second = tx;  // a stop's own handle keeps the signal open
     tx = StopSignal::Sender();
     EXPECT_FALSE(rx.ready());
-  }
-  // The last sender is gone, so the receiver reports ready and closed with no value sent.
+    EXPECT_FALSE(rx.closed());
+    EXPECT_TRUE(second.send(true));  // and can publish on its own
+    EXPECT_TRUE(rx.take());
+    EXPECT_FALSE(rx.ready());
+  }
+  // The last sender is gone, so the receiver reports ready and closed with no unseen value left.
   EXPECT_TRUE(rx.ready());
+  EXPECT_TRUE(rx.closed());
+}
+
+// The signal holds one current value, not a queue: `take` gives the newest and marks it seen.
+TEST(StopSignalTest, TheNewestPublicationReplacesTheOneBefore) {
+  auto [tx, rx] = StopSignal::create();
+  EXPECT_TRUE(tx.send(true));
+  EXPECT_TRUE(tx.send(false));
+  EXPECT_TRUE(rx.ready());
+  EXPECT_FALSE(rx.take());
+  EXPECT_FALSE(rx.ready());
+}
+
+// The waker runs for each publication, whichever handle sends it, and once more when the last
+// handle goes; a spare handle going is no news.
+TEST(StopSignalTest, WakerRunsPerPublicationAndWhenTheLastHandleGoes) {
+  int woken = 0;  // declared first, so it outlives the signal
+  auto [tx, rx] = StopSignal::create();
+  rx.set_waker([&woken] { ++woken; });
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(tx.send(true));
+  EXPECT_EQ(woken, 1);
+  {
+    auto second = tx;
+    EXPECT_TRUE(second.send(false));
+    EXPECT_EQ(woken, 2);
+  }
+  EXPECT_EQ(woken, 2);
+  tx = StopSignal::Sender();
+  EXPECT_EQ(woken, 3);
   EXPECT_TRUE(rx.closed());
 }
 
